The body-mass index category comes out one step too low for some people who stand exactly on a limit. A man of 160 cm and 64 kg has an index of exactly 25, and a woman of 160 cm and 61,44 kg has exactly 24. Both should get BM012, because a limit belongs to the higher category, yet both get BM011 while the displayed index says 25 or 24. Make the category follow the exact index at every limit, for both sexes. Taking height and weight to four decimals is precise enough for this choice. The displayed index and weight range must stay as they are.

The rule is stated in the comment above `categoryKey`: a limit belongs to the higher category, so 25 for a man and 24 for a woman both give BM012. The comparisons follow that rule, since each uses a strict `<` against the limit. The fault lies in the value they are given. `VypocetBMI` passes `r.index`, which is the `double` result of `weight / square`, and `square` is itself a rounded product of two rounded quotients.

Take a man of 160 cm and 64 kg. 160 / 100 is stored as a `double` slightly above 1.6, and squaring it gives about 2.5600000000000005 instead of 2.56. Dividing 64 by that gives about 24.999999999999996. `index < 25 - shift` is then true and the key is BM011. The text shown beside it is rounded to one decimal and reads 25, so the result contradicts both the rule and the number on display. A woman of 160 cm and 61,44 kg meets the same problem at 24: her quotient also lands just below the limit.

The error depends on the height. At 150 cm the square is 2.25, which a `double` holds exactly, so a man of 56,25 kg gets exactly 25 and the right category already. This makes the fault easy to miss, because a check of the limit at one convenient height passes. The cure therefore has to hold for whatever height is typed, not for one pair of numbers.

One option is to round `r.index` to several decimals before comparing, or to subtract a small tolerance from each limit. Either would repair the 160 cm case, but the tolerance would be an arbitrary number that the next reader has to trust. I prefer to remove the division. The index reaches a limit exactly when the weight reaches the limit times the square of the height, and with whole numbers both sides of that comparison can be computed without any rounding error.

So I take height and weight as whole numbers of ten-thousandths. With w and h in that unit, the index equals w times 10^8 divided by h squared, and the test becomes w times 10^8 against the limit times h squared. For 160 cm and 64 kg, w is 640000 and h is 1600000. Both sides come to 64000000000000, the limit of 25 is reached, and the man gets BM012. For the woman, w is 614400 and both sides are 61440000000000 at the limit of 24, so she gets BM012 as well.

I keep `double` as the type and store whole numbers in it. Whole numbers up to 2^53, about 9.007 * 10^15, are exact there. `VypocetBMI` accepts only weights below 1000 and heights below 300, so the left side stays below 10^15 and the right side, at the highest limit of 40, below 3.6 * 10^14. Because exactness now rests on those two bounds, I give them names, use the names in the input guard, and tie them to 2^53 with static assertions. The guard accepts the same values as before. A 64-bit integer would be just as exact in this range, but the guard has no lower bound, and the square of a huge negative height would overflow an integer, whereas a `double` simply becomes inexact.

There is one deliberate change beyond the limits themselves. Decimals after the fourth are rounded away when the category is chosen. A man of 160 cm and 63,99999 kg is therefore judged as 64 kg and gets BM012, where the quotient of about 24.999996 gives BM011 today. Four decimals mean a tenth of a gram and a thousandth of a millimetre, finer than any scale or tape, so I accept that. 63,9999 kg still counts as below the limit and stays in BM011.

`r.index` remains `weight / square`, and `textIndexu` is still made from it, so the displayed number does not move. The weight range does not depend on the category either. The introductory comment does need a correction, because it says the category is chosen from the unrounded index. What it says about the displayed decimal still holds: an index of 24.96 is shown as 25 and remains BM011 for a man.

The tests already call `VypocetBMI` with a height, a weight and the sex, so new cases need no preparation. I would pin 160 cm with 64 kg for a man and with 61,44 kg for a woman, both expecting BM012, and put 63,9999 kg for the man beside them, expecting BM011. The other limits deserve the same pair of checks at 160 cm: for a man, 20, 30 and 40 correspond to 51,2, 76,8 and 102,4 kg. The example of 170 cm and 70 kg, with an index of about 24.22, should keep BM011 for a man and BM012 for a woman.

@@ -1,8 +1,9 @@
 /*
  * Computes the body-mass index from the typed height and weight, with its category and the
  * matching weight range, and remembers the height and sex in the Nastaveni table. Unusable input
- * returns a default result before anything is derived. The category is chosen from the unrounded
- * index, so it can differ from what the displayed decimal suggests.
+ * returns a default result before anything is derived. The category is chosen by the exact index,
+ * worked out in whole numbers and not taken from the quotient or its displayed decimal, so it can
+ * differ from what that decimal suggests.
  */
 #include "settings/BodyMassIndex.h"
 
@@ -10,6 +11,8 @@
 #include "core/Language.h"
 #include "core/Region.h"
 #include "core/Settings.h"
+
+#include <cmath>
 
 namespace {
 // A box's number, or false when it gives nothing to compute with.
@@ -21,18 +24,40 @@
     return true;
 }
 
+// Weights (kg) and heights (cm) from here on are not computed with.
+constexpr double kWeightEnd = 1000;
+constexpr double kHeightEnd = 300;
+
+// The category is chosen with height and weight in ten-thousandths: whole numbers, which a
+// double holds exactly up to 2^53. The asserts keep both sides of reaches() within that.
+constexpr double kScale = 10000;
+constexpr double kHighestLimit = 40;
+constexpr double kExactEnd = 9007199254740992.0; // 2^53
+static_assert(kWeightEnd * kScale * kScale * kScale <= kExactEnd);
+static_assert(kHighestLimit * (kHeightEnd * kScale) * (kHeightEnd * kScale) <= kExactEnd);
+
+// True when the index of `height` and `weight` is `limit` or more. Nothing is divided: the
+// quotient can land just below a limit that the index meets exactly (160 cm and 64 kg are 25).
+bool reaches(double height, double weight, double limit)
+{
+    const double h = std::round(height * kScale);
+    const double w = std::round(weight * kScale);
+    // In these units the index is w * 10^8 / h^2.
+    return w * kScale * kScale >= limit * h * h;
+}
+
 // A limit itself belongs to the higher category: 25 for a man and 24 for a woman both give BM012.
-const char* categoryKey(double index, bool man)
+const char* categoryKey(double height, double weight, bool man)
 {
     // The limits for women lie one point lower.
     const double shift = man ? 0.0 : 1.0;
-    if (index < 20 - shift)
+    if (!reaches(height, weight, 20 - shift))
         return "BM010";
-    if (index < 25 - shift)
+    if (!reaches(height, weight, 25 - shift))
         return "BM011";
-    if (index < 30 - shift)
+    if (!reaches(height, weight, 30 - shift))
         return "BM012";
-    if (index < 40 - shift)
+    if (!reaches(height, weight, kHighestLimit - shift))
         return "BM013";
     return "BM014";
 }
@@ -45,7 +70,7 @@
     double weight = 0;
     if (!number(vyska, &height) || !number(hmotnost, &weight) || height == 0)
         return r;
-    if (!(weight < 1000 && height < 300))
+    if (!(weight < kWeightEnd && height < kHeightEnd))
         return r;
     // Centimetres become metres first. At 170 cm the square is 2.89, so 70 kg gives about 24.22:
     // BM011 for a man, but BM012 for a woman.
@@ -53,7 +78,7 @@
     r.platny = true;
     r.index = weight / square;
     r.textIndexu = Region::formatNumber(Region::roundHalfEven(r.index, 1));
-    r.klicKategorie = QLatin1String(categoryKey(r.index, muz));
+    r.klicKategorie = QLatin1String(categoryKey(height, weight, muz));
     r.textKategorie = TextLokalizace(r.klicKategorie);
     // The index formula turned round: the square times an index gives a weight. For a man of 170
     // cm, 57.8 and 71.96 kg, the latter shown rounded to 72.
